The CompactList tests describe ownership rules that their checks only partly enforce. A move is judged by the new list's size, copy assignment by an equality that two lists sharing one block would also satisfy, and a borrowed list's shared storage by one or two words after the list is gone. Move assignment, and growing or assigning over a borrowed list, should be covered too. A list that mixes up its blocks could corrupt the buffer shared by the game's nodes, so the tests should fail when items, sources or shared storage are wrong. CompactList's behaviour must not change.

The problem is in what the tests accept, not in the list itself. CompactList holds one pointer to a block of length plus items, and that block is either owned or borrowed from storage that outlives the list. The mistakes worth catching are therefore two lists sharing a block, a moved-from list still holding one, and a borrowed list writing to storage it should have let go of. Several present checks would let such a mistake through.

The owned test shows this first. After `c` is move-constructed from `b`, the checks are that `b` is empty and that `c.size()` is 4. A move that yields four wrong items satisfies both. After `c = a`, the check is `c == a`, which compares items. If the assignment simply shared the block, the comparison would still be true, because both sides would read the same memory. The `c.clear()` that follows looks only at `c`, so `a` is never examined again.

For the move, I compare `c` with 1, 7, 9, 11 and also push 3 onto the emptied `b`. With the list working properly, `b` then holds just 3 and `c` still holds its four items. If the source kept a link to the moved block, one of these comparisons would probably expose it. Reusing `b` also gives me a source for move assignment. After `c = std::move(b)`, `c` must hold 3 and `b` must be empty once more.

For copy assignment, equality alone is not enough, so I add two checks after it: the data pointers must differ, and setting `c[2]` to 90 must leave `a[2]` at 9. With a shared block, the present `c == a` passes while `a[2]` would read 90. At the end I compare `a` with 5, 7, 9, which covers the clearing of `c` as well. The same comparison belongs after `b.push_back(11)`, because the existing check of `a[0]` runs before the push and looks at one item.

The borrowed test has the same weakness. The copy of `wide` is written to and `wide[0]` is checked, but the copy's own items are not. I pin them to 40 and 42, since `wide[1]` has already been set to 42, and require its data pointer to differ from that of `wide`. When `odd` moves into `gone`, only the size of 5 is checked. A move that quietly copied the items to the heap would pass, and so would one that left `odd` pointing at the storage. I check that `odd` is empty, that `gone` holds 1 to 5, and that its items start one word into the storage.

The storage is filled with zeros, which makes a poor background for spotting stray writes, because a zero written past the blocks looks like the fill. I use a distinctive value instead. The block for `odd` takes three words and the block for `wide` takes three more, so with `odd_words` equal to 3, the words from index 6 onwards must still hold the fill at the end. After `wide.clear()` I also check the length word and the second item, as the present code checks only the first item.

I do not compare the whole buffer in that test. Five `std::uint16_t` items take 10 bytes of a 16-byte item area, so the last word of the block for `odd` has six bytes that no item sets. Their value is not something a test should depend on, even if comparing them would usually work.

Growing and assigning over a borrowed list need a case of their own, because doing either to `wide` would give it an owned block, and the existing `wide.clear()` check would then no longer exercise a borrowed list. The separate case uses 64-bit items, so no word has unset bytes and the whole storage can be compared at once. `grown` starts as 50, 51 in the first three words, followed by a spare word. After pushing 52 and setting `grown[0]` to 1, the list reads 1, 51, 52 while the storage must still read 2, 50, 51 and the fill. Growth in place would instead leave 3 in the length word and 52 in the spare word.

Copy assignment and move assignment get their own borrowed targets in the same buffer, each with a spare word behind it, and the final comparison covers all twelve words. Writing to the copy-assigned list must also leave `grown` alone. CompactList already allocates a new block before releasing the old one and skips the free for borrowed blocks, so I expect these checks to hold without touching it. The existing checks stay as they are.

@@ -31,14 +31,25 @@
   EXPECT_EQ(a[0], 5u);
   b.push_back(11);
   EXPECT_TRUE(b == (std::vector<std::uint64_t>{1, 7, 9, 11}));
+  EXPECT_TRUE(a == (std::vector<std::uint64_t>{5, 7, 9}));
 
   CompactList<std::uint64_t> c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.size(), 4u);
+  b.push_back(3);  // the emptied source can be filled again
+  EXPECT_TRUE(b == (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(c == (std::vector<std::uint64_t>{1, 7, 9, 11}));
   c = a;
   EXPECT_TRUE(c == a);
+  EXPECT_NE(c.data(), a.data());  // equal items, separate blocks
+  c[2] = 90;
+  EXPECT_EQ(a[2], 9u);
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(c == (std::vector<std::uint64_t>{3}));
   c.clear();
   EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(a == (std::vector<std::uint64_t>{5, 7, 9}));
 }
 
 // Block sizes: one word for the length, then the items packed into words.
@@ -54,7 +65,8 @@
 // A list moved into shared storage reads from there, writes through to it,
 // and is never freed by the list; a copy of it is owned again.
 TEST(CompactList, BorrowedListsReadTheSharedStorage) {
-  std::vector<std::uint64_t> storage(16, 0);
+  const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5u;  // fill that no list writes
+  std::vector<std::uint64_t> storage(16, untouched);
   CompactList<std::uint16_t> odd{1, 2, 3, 4, 5};
   CompactList<std::uint64_t> wide{40, 41};
   const std::size_t odd_words = CompactList<std::uint16_t>::block_words(odd.size());
@@ -70,14 +82,49 @@
   EXPECT_EQ(storage[odd_words + 2], 42u);
 
   CompactList<std::uint64_t> copy = wide;
+  EXPECT_TRUE(copy == (std::vector<std::uint64_t>{40, 42}));
+  EXPECT_NE(copy.data(), wide.data());
   copy[0] = 0;
   EXPECT_EQ(wide[0], 40u);
   {
     CompactList<std::uint16_t> gone = std::move(odd);  // destroyed without freeing the storage
+    EXPECT_TRUE(odd.empty());
     EXPECT_EQ(gone.size(), 5u);
+    EXPECT_TRUE(gone == (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(static_cast<const void*>(gone.data()), static_cast<const void*>(storage.data() + 1));
   }
   EXPECT_EQ(storage[0], 5u);
   wide.clear();
   EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(storage[odd_words], 2u);
   EXPECT_EQ(storage[odd_words + 1], 40u);
+  EXPECT_EQ(storage[odd_words + 2], 42u);
+  for (std::size_t i = odd_words + 3; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], untouched) << "word " << i;
+  }
 }
+
+// Growing a borrowed list or assigning over it gives it a block of its own:
+// the shared storage keeps the old lengths and items.
+TEST(CompactList, ChangedBorrowedListsLeaveTheSharedStorage) {
+  const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5u;
+  std::vector<std::uint64_t> storage(12, untouched);
+  CompactList<std::uint64_t> grown{50, 51};
+  CompactList<std::uint64_t> copied_to{60, 61};
+  CompactList<std::uint64_t> moved_to{70, 71};
+  grown.move_to(storage.data());
+  copied_to.move_to(storage.data() + 4);
+  moved_to.move_to(storage.data() + 8);
+
+  grown.push_back(52);
+  grown[0] = 1;
+  copied_to = grown;
+  copied_to[1] = 2;
+  EXPECT_TRUE(grown == (std::vector<std::uint64_t>{1, 51, 52}));
+  EXPECT_TRUE(copied_to == (std::vector<std::uint64_t>{1, 2, 52}));
+  moved_to = std::move(copied_to);
+  EXPECT_TRUE(copied_to.empty());
+  EXPECT_TRUE(moved_to == (std::vector<std::uint64_t>{1, 2, 52}));
+  EXPECT_EQ(storage, (std::vector<std::uint64_t>{2, 50, 51, untouched, 2, 60, 61, untouched, 2, 70,
+                                                 71, untouched}));
+}
